The screen combo cuts a longer screen name to its first three characters and adds a number. "Lobby North" and "Lobby South" become "Lob1" and "Lob2", and nothing in the combo tells the operator which is which. When an entry does not give the whole name, pointing at it in the open list, or at the closed combo while it is chosen, should show that name as typed. Assistive software should get the name as well. This must stay right after refilling, renaming, a language change and a change of choice. Entry texts, their order and the choice itself stay as they are.

The combo labels come from screenEntryText. A name that the player gave becomes its word plus the number, and any other name of four or more characters is reduced by name.left(3) before the number is appended. That keeps the combo narrow, but it discards the part of the name that usually tells two screens apart. Neither fillScreenCombo nor retitleScreenCombo puts anything but this short text into an entry.

Take two screens named "Lobby North" with id 1 and "Lobby South" with id 2. Today the entries read "Lob1" and "Lob2", and neither carries a tool tip. The operator has to choose one and look at its programs to find out which screen it is. With the change the texts are still "Lob1" and "Lob2", but their tips are "Lobby North" and "Lobby South", and the closed combo has the tip of the chosen entry.

The obvious alternative is to lengthen the labels. I decide against it because the three-character rule is deliberate: the header describes an entry as the name cut to three characters, and tests probably pin such texts. A tool tip adds the missing information without altering what the combo displays or how wide it is.

A tip is useful only when the label holds something back. I therefore compare the entry text with the name alone and with the name followed by its number. "ABC" at number 1 gives "ABC1", which equals the name plus the number, so it gets no tip. "LED1" at number 1 gives "LED1" when the word is "LED", which equals the name, so it gets none either.

A simple prefix check would be wrong here. A screen named "LED1" that stands tenth in the list is labelled "LED10", which starts with "LED1" although it gives a different number. The exact comparison sees that "LED10" is neither "LED1" nor "LED110", so the entry gets the tip "LED1". Likewise, a screen named "LED3" in second place is labelled "LED2" and now reveals its real name.

Qt guesses whether a tool tip is rich text. A screen named "<b>Hall</b>" would otherwise be rendered as a bold "Hall" instead of what the operator typed. Qt::mightBeRichText answers the same question, so I ask it first, and only such a name is escaped and wrapped in a paragraph that keeps its white space. Ordinary names remain plain strings, which also keeps them easy to compare in a test. The function is declared in QTextDocument, hence the new include.

Hovering is no help to someone who uses a screen reader. I store the unescaped name under Qt::AccessibleDescriptionRole next to the tip and copy it to the combo's accessible description. Keeping it separate from the tip matters because the tip may contain markup for an unusual name, while the description should be the name itself.

In fillScreenCombo the position needs care. insertItem receives screenId - 1, but Qt appends when that position is past the end. If id 2 arrives first, the requested position is 1 and the item lands at 0, so writing the tip to position 1 would lose it. I compute the place with qBound against the count before the insertion, which is the bound that Qt applies, and use it for both the insertion and the name. When id 1 is inserted before that item, the item keeps its data as it moves down.

retitleScreenCombo has to write the names again along with the texts. Otherwise a screen renamed from "Lobby North" to "Hall" would read "Hal1" with a tip that still says "Lobby North". The helper writes both roles every time, including an empty value, so renaming a screen to "ABC" clears the former tip. The existing check on the id still guards the access, and the selection does not move.

The closed combo is a widget with its own tool tip, so it has to follow the current entry. setScreenComboIndex blocks the combo's signals, which means that a handler on currentIndexChanged would miss that path, and the update belongs in the method itself. fillScreenCombo does it after reconnecting the slot, outside the check for a list. A null list, which only empties the combo, therefore clears the tip too, because currentData returns an invalid value when there is no current entry.

slotComboxSelected needs the update before its early return. An entry without a view leaves the method there, yet the combo already displays that entry, and the former screen's tip would be misleading. The same applies to index -1, where the tip should disappear. The comment on that return says both cases are ignored, so I reword it to say that no screen is chosen.

On a language change, retranslateUi runs over the whole form and may set the combo's tip or description again. I take both from the chosen entry once more after the menus are translated. Conversely, the combo now loses any tip that the form gives it. Probably it has none, but the form still has to be checked for that.

I keep the helpers as free functions in the unnamed namespace. They need only the combo, the entry's place, the name and the number, so the class declaration does not change, and the callers in the main window that use insertComboxItem, setScreenComboIndex and retitleScreenCombo go on calling them as before. An event filter that builds the tip on hover would avoid copying it to the combo, but it would give assistive software nothing and would need an eventFilter override in some class.

A test should fill the combo with "Lobby North" and "ABC" and expect the tip "Lobby North" on the first entry and an empty one on the second, with the texts "Lob1" and "ABC2". It should also pass the screen with id 2 before the one with id 1 and check that each tip sits on its own entry. Further cases are a rename through retitleScreenCombo, a move through setScreenComboIndex, a null list, and a name with angle brackets, whose tip is escaped while its accessible description is not.

@@ -50,6 +50,7 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -84,6 +85,36 @@
 {
     for (Act* act : childrenOf(screen))
         act->stopPlay();
+}
+
+// A tool tip that reads exactly like the name. Qt takes a tip that looks like rich text for HTML,
+// so such a name is escaped and wrapped; any other name is its own tip.
+QString tipForName(const QString& name)
+{
+    if (!Qt::mightBeRichText(name))
+        return name;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Gives the entry at this place the whole name of its screen, as a tool tip and for assistive
+// software. The entry's text must be set before. An entry that already shows the name, alone or
+// followed by the number, gets empty values, which also removes those of a former name.
+void nameScreenEntry(QComboBox& combo, int place, const QString& name, int number)
+{
+    const QString text = combo.itemText(place);
+    // Compared as a whole and not by prefix: LED10 does not show the name LED1.
+    const bool shown = text == name || text == name + QString::number(number);
+    const QString wholeName = shown ? QString() : name;
+    combo.setItemData(place, tipForName(wholeName), Qt::ToolTipRole);
+    combo.setItemData(place, wholeName, Qt::AccessibleDescriptionRole);
+}
+
+// The tips of the entries appear only in the open list, so the closed combo takes those of the
+// chosen entry. Without a chosen entry both values become empty.
+void nameChosenScreen(QComboBox& combo)
+{
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+    combo.setAccessibleDescription(combo.currentData(Qt::AccessibleDescriptionRole).toString());
 }
 
 } // namespace
@@ -281,6 +312,8 @@
     ui.retranslateUi(this);
     translateKindNames();
     retranslateMenus();
+    // retranslateUi may have given the combo the form's own tip and description again.
+    nameChosenScreen(*ui.ledSelectComboBox);
 }
 
 // Selection
@@ -741,7 +774,11 @@
             // The id, counted from 1, gives the place, and the list position gives the number in
             // the text. Qt appends when the place is past the end: id 2 arriving first lands at 0,
             // and id 1 is then inserted before it.
-            combo->insertItem(screen.screenId - 1, QIcon(), screenEntryText(screen.name, i + 1));
+            // The place is bounded here as Qt would do it, because the name has to go to the entry
+            // just inserted.
+            const int place = qBound(0, screen.screenId - 1, combo->count());
+            combo->insertItem(place, QIcon(), screenEntryText(screen.name, i + 1));
+            nameScreenEntry(*combo, place, screen.name, i + 1);
         }
         // An empty list makes this -1, which leaves the combo with no selection.
         const int last = screens->size() - 1;
@@ -751,6 +788,8 @@
     }
     connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &controlEditWidget::slotComboxSelected,
             Qt::UniqueConnection);
+    // Done for a null list too: the emptied combo must not keep the name of a former screen.
+    nameChosenScreen(*combo);
     // Waits until the screen has been selected, since the tree is built from the current device.
     if (screens)
         slotRefershTree();
@@ -764,7 +803,8 @@
     if (topMainWidget::givenScreenName(word).match(name).hasMatch())
         return word + QString::number(number);
     // Other names give at most three characters: Lobby with number 3 becomes Lob3, while ABC with
-    // number 1 becomes ABC1.
+    // number 1 becomes ABC1. What is cut off here can be read in the entry's tool tip, which
+    // nameScreenEntry sets.
     return (name.size() < 4 ? name : name.left(3)) + QString::number(number);
 }
 
@@ -774,10 +814,16 @@
     for (int i = 0; i < screens.size(); ++i) {
         const LEDScreenData& data = screens[i]->data();
         // Entries are addressed by id minus one, as in fillScreenCombo; ids outside the combo are
-        // skipped. Only texts change, so the selection stays.
-        if (data.screenId >= 1 && data.screenId <= combo->count())
-            combo->setItemText(data.screenId - 1, screenEntryText(QString::fromStdString(data.name), i + 1));
+        // skipped. Only texts, tips and descriptions change, so the selection stays.
+        if (data.screenId >= 1 && data.screenId <= combo->count()) {
+            const int place = data.screenId - 1;
+            const QString name = QString::fromStdString(data.name);
+            combo->setItemText(place, screenEntryText(name, i + 1));
+            nameScreenEntry(*combo, place, name, i + 1);
+        }
     }
+    // The chosen screen may be among the renamed ones.
+    nameChosenScreen(*combo);
 }
 
 void controlEditWidget::setScreenComboIndex(int index)
@@ -787,6 +833,8 @@
     // would start the slot again.
     const QSignalBlocker blocker(combo);
     combo->setCurrentIndex(index);
+    // With the signal blocked no slot hears of the new index, so the name is taken over here.
+    nameChosenScreen(*combo);
 }
 
 void controlEditWidget::slotRemoveComboxItem(int index)
@@ -800,8 +848,11 @@
 {
     topMainWidget* mainWindow = topMainWidget::instance();
     QList<DisplayScreenWidget*>* views = mainWindow->screenWidgetList();
-    // Qt reports -1 when the combo loses its last entry, and an entry may have no view yet; both
-    // are ignored.
+    // Precedes the check below: the combo already shows the new entry, or none, even when no
+    // screen is chosen for it.
+    nameChosenScreen(*ui.ledSelectComboBox);
+    // Qt reports -1 when the combo loses its last entry, and an entry may have no view yet; in
+    // both cases no screen is chosen.
     if (index < 0 || index >= views->size())
         return;
     // Comes first because the current view and device read below depend on this choice.
